Saving a tuner's settings into another tuner can end without a word. If the target tuner is deleted, gets a new address, changes its family or loses its stored presets while the dialog is open, OK does nothing visible. If that happens while the values are being sent, the save is left incomplete and the operator does not learn how much arrived. An FM tuner that has lost its stored presets could even take the remaining values into its current settings. The save should stop sending in these cases, and the status bar should name the tuner, the reason and how much was saved.

The save into a tuner has two moments at which the target can change without the operator's doing. The first is the dialog: `Run` holds the pushes while the dialog is open and releases them when that scope ends, so another operator's change probably reaches the program just before the save starts. The second is each `co_await Send`, because other events run while a reply is awaited.

In the first case `SaveIntoTuner` looks up the target and leaves with a bare `co_return` when the tuner is missing, when it belongs to another family, or when it is an FM tuner without stored presets. Refusing is right, but the operator has just pressed OK and sees nothing. `Run` already reports when the source is no longer selected, so the target deserves the same treatment.

The second case is worse, because something may already have been written. The present loop only collects a `refused` flag. `Send` returns false when the target is no longer listed after the reply, even if the server took the value. The final message needs both `!refused` and a listed tuner, so the save ends with some values written and no summary.

There is also a quieter problem in that loop. The test for stored presets runs once, before the first value goes out, and its own comment says why it matters: the values would go to the tuner's current settings. If the target loses its stored presets while a reply is awaited, nothing in the loop repeats that test, and the remaining values go out with a preset number that no longer means anything to the tuner.

All of these cases ask the same question: can this tuner still take settings of this family? I put that question into one file-local function, `SaveObstacle`, which returns the reason as a German phrase, or an empty string when nothing stands in the way. `Run` asks it after the dialog, `SaveIntoTuner` asks it in its guard, and the loop asks it before each value. The three conditions are the ones the guard tests today, so no target that is accepted now becomes unacceptable at the start.

The reason for a missing tuner reads "wurde gelöscht oder hat eine neue Adresse". A tuner's id follows its address in this program, so a failed lookup by id does not prove a deletion, and the text should not claim one. I considered following the tuner to its new id, since `DeskState` announces renames. However, that would carry on writing to a device at a different address from the one the operator chose, and stopping with a clear message is the safer answer.

The message should use the name the operator picked. Once the tuner is gone its name can no longer be looked up, so `Run` takes the label inside the scope where the pushes are still held, and `SaveIntoTuner` takes its own before the first request. `TunerLabel` falls back to the id if the tuner is already missing at that point, which matches how `Run` names the source. I keep the signature of `SaveIntoTuner`, because it is declared in the class and a file-local solution does not need another parameter.

To report progress honestly, the loop has to count accepted values instead of remembering that something went wrong. That requires one correction in `Send`: when the tuner has disappeared by the time the reply arrives, it should return whether the server accepted the value, not always false. This also fits its declared meaning, which is that true says the target took the value. The client's copy is still updated only while the tuner is listed.

Take four values for a tuner named Studio 2, which is deleted while the second reply is awaited, and let both replies be successful. Today the second `Send` returns false, `refused` becomes true, the loop still runs through values three and four, and the success text is withheld, so no summary appears. With the new code `taken` is 2, the check before the third value stops the loop, and the status bar shows: Tuner "Studio 2" wurde gelöscht oder hat eine neue Adresse: 2 von 4 Einstellungen gespeichert. If the same tuner is already gone when the dialog closes, today's guard returns silently, while `Run` now shows the same reason followed by "nichts gespeichert".

The last value needs its own look, because no further check before a value follows it. After the loop I look the tuner up once more, and a missing tuner gives the same message, possibly with "4 von 4". A tuner that is still listed when all values were taken gets the existing success text, even if its other properties changed after the last reply, since every value was accepted by then.

Ordinary refusals keep their behaviour. If the target stays usable but the server rejects one value, `Send` shows its own refusal text, the loop goes on with the next value, and `taken` stays below `values.size()`, so the success message is withheld as before. If the tuner then disappears as well, the summary replaces that refusal text in the status bar. I accept this, because the count already shows that not everything arrived.

A test should delete the target while the dialog is open and expect no set request and a message with the tuner's name and "nichts gespeichert". A second test should remove it during the second of four replies and expect no third request and "2 von 4". A third should take the stored presets away from an FM target between two values and check that nothing more is sent to it. Finally, removal during the last reply should give the full count, and a plain refusal should still end without the success text.

@@ -106,6 +106,23 @@
   return QStringLiteral("Tunerpreset %1 des Tuners %2").arg(preset).arg(name);
 }
 
+// The tuner as the status bar names it: by its name, or by `id` when it is
+// not listed.
+std::string TunerLabel(const TunerPtr& tuner, const std::string& id) {
+  if (!tuner) return "Tuner " + id;
+  return "Tuner \"" + tuner->GetText(TElement::kName) + "\"";
+}
+
+// Why `target` (null: no longer listed under its id) cannot take settings
+// of a tuner of `family`, worded to follow its label; "" when it can.
+std::string SaveObstacle(const TBaseTuner* target, const std::string& family) {
+  if (!target) return "wurde gelöscht oder hat eine neue Adresse";
+  if (target->GetTunerType() != family) return "gehört jetzt zu einer anderen Tunerfamilie";
+  // The values would go to its current settings.
+  if (IsFerolo(*target) && !HasTunerPresets(*target)) return "hat keine eigenen Tunerpresets mehr";
+  return "";
+}
+
 }  // namespace
 
 // ---- the dialog ----
@@ -206,9 +223,13 @@
     co_return;
   }
   const FlowFlag running(this, running_);
+  std::string target_label;
   {
     auto hold = context_.link.HoldPushes();
     if (dialog_->exec() != QDialog::Accepted) co_return;
+    // Taken while the pushes are held: one of them may remove the tuner.
+    const std::string chosen_id = dialog_->TargetTunerId();
+    target_label = TunerLabel(context_.state.Tuner(chosen_id), chosen_id);
   }
   // Only the id was kept across the dialog.
   const TunerPtr first = context_.FirstSelectedTuner();
@@ -221,7 +242,14 @@
   const DisabledWhile ferolo_off(tuners_.Ferolo().SaveAsButton());
   const DisabledWhile dorvex_off(tuners_.Dorvex().SaveAsButton());
   if (dialog_->ToTunerPreset()) {
-    co_await SaveIntoTuner(source_id, dialog_->TargetTunerId(), dialog_->PresetNumber());
+    const std::string target_id = dialog_->TargetTunerId();
+    // The target may have changed while the dialog was open.
+    const std::string obstacle = SaveObstacle(context_.state.Tuner(target_id).get(), first->GetTunerType());
+    if (!obstacle.empty()) {
+      context_.show_message(target_label + " " + obstacle + ": nichts gespeichert");
+      co_return;
+    }
+    co_await SaveIntoTuner(source_id, target_id, dialog_->PresetNumber());
   } else {
     co_await SaveIntoList(source_id, dialog_->PresetName());
   }
@@ -293,11 +321,15 @@
   QPointer<SaveTunerAsPreset> self(this);
   std::vector<KnownValue> values;
   int preset = 0;
+  std::string family;
+  std::string label;  // of the target, also for when it is gone
   {
     const TunerPtr source = context_.state.Tuner(source_id);
     const TunerPtr target = context_.state.Tuner(target_id);
-    if (!source || !target || target->GetTunerType() != source->GetTunerType()) co_return;  // nothing to save into
-    if (IsFerolo(*target) && !HasTunerPresets(*target)) co_return;  // would go to its current settings
+    // Run checked both and told the operator.
+    if (!source || !SaveObstacle(target.get(), source->GetTunerType()).empty()) co_return;
+    family = source->GetTunerType();
+    label = TunerLabel(target, target_id);
     // Between satellite tuners the reception goes only where both have it;
     // the audio channels go in any case.
     const bool reception = HasReceptionControl(*source) && HasReceptionControl(*target);
@@ -313,14 +345,25 @@
     values = std::move(*known);
   }
   const BusyCursor busy;
-  bool refused = false;
+  size_t taken = 0;
+  std::string obstacle;
   for (const KnownValue& value : values) {
-    const bool taken = co_await Send(target_id, value, preset);
+    // The target may have changed while the last reply was awaited.
+    obstacle = SaveObstacle(context_.state.Tuner(target_id).get(), family);
+    if (!obstacle.empty()) break;
+    const bool accepted = co_await Send(target_id, value, preset);
     if (!self) co_return;
-    refused = refused || !taken;
+    if (accepted) ++taken;
   }
   const TunerPtr saved = context_.state.Tuner(target_id);
-  if (!refused && saved) {
+  if (!saved) obstacle = SaveObstacle(nullptr, family);  // gone during the last reply, too
+  if (!obstacle.empty()) {
+    context_.show_message(label + " " + obstacle + ": " + std::to_string(taken) + " von " +
+                          std::to_string(values.size()) + " Einstellungen gespeichert");
+    co_return;
+  }
+  // Otherwise the refusal of a value stays in the status bar.
+  if (taken == values.size()) {
     context_.show_message("Einstellungen in Tuner \"" + saved->GetText(TElement::kName) + "\" gespeichert");
   }
 }
@@ -342,9 +385,10 @@
   const auto command = ferolo ? vocab::kCmdSetFerolo : vocab::kCmdSetDorvex;
   const std::optional<Reply> reply = co_await context_.link.ExchangePairs(command, pairs);
   if (!self) co_return false;
+  const bool taken = reply && reply->Succeeded();
   const TunerPtr again = context_.state.Tuner(target_id);
-  if (!again) co_return false;
-  if (reply && reply->Succeeded()) {
+  if (!again) co_return taken;  // SaveIntoTuner tells that it is gone
+  if (taken) {
     // The client's copy follows when it mirrors that preset of the target.
     context_.state.SentLiveValue(target_id, preset_number, value.code, value.channel, value.text);
     co_return true;
